The recording-file fuzz target cuts its input into lines itself, so arbitrary bytes never reach `dvrec::readLine`, including its handling of lines longer than `kMaxLineLength`. Parsed records are also only summed, so `MessageWindow` never sees a position byte that came from a damaged file. Please have the target also read the input as a file through `readLine` and pass the parsed records through the message window as playback would. It should trap when either one departs from what `dvrecfile.h` promises. The existing parsing of uncut lines has to stay, because it covers lengths that `readLine` would shorten.

The loop in `LLVMFuzzerTestOneInput` finds each line end with `std::memchr` and hands the bytes from `at` to `next` on directly. That is good for the parser, since each line sits in a buffer of exactly its size, but `dvrec::readLine` is bypassed. That function carries a contract of its own: the line end is included, a line longer than `kMaxLineLength` is cut, and the rest of it is passed over. A mistake there would shift every following line, and this target would not notice.

The second gap is what happens after parsing. The `else` branch adds `l.kind`, `l.position` and a few other fields to `sum`, and then the record is forgotten. `MessageWindow` is declared in the same header and takes exactly such a position byte together with three slow-data bytes. The position comes from the file, so arbitrary values are the interesting ones.

I could replace the `memchr` split with `readLine` altogether, but that would lose something. The parser would then get at most `kMaxLineLength` bytes, while today it gets lines of any length. The split is also useful as an independent statement of where each line begins and ends. So I keep it and run a `QBuffer` over the same input beside it, comparing the two line by line. `QBuffer` belongs to Qt Core, which the target already depends on through `QByteArray`.

The comparison checks several things. What `readLine` returns must be a prefix of the line the split found, it must be no longer than `kMaxLineLength`, and a line shorter than that limit must come back whole. Afterwards the file position must be at the start of the next line, which catches a remainder that is not passed over even on the last line. I deliberately do not pin the exact size at or beyond the limit. The header says that only that much is kept, but whether an implementation stops one byte earlier is not worth a trap here.

Take the line `x` with its line end, followed by 1500 letters `a` and another line end. Today the second line goes to `parseExact` as 1501 bytes and nothing else happens to it. With the change it still does, but `readLine` must also return at most 1024 of those bytes and leave the position at 1503. The shortened line is then parsed as well, because that is what playback would probably get. When nothing was cut, I reuse the record that is already parsed instead of parsing the same bytes twice.

For the window, a parsed header opens it and a voice record goes through `apply` with a copy of its slow data. Two promises in the header's comment can be checked without knowing the scrambled message bytes. A frame that arrives while the window is closed keeps what it carries, and a frame at position 0x14 closes the window. For example, a voice record with no header before it and slow data 01 02 03 only contributes its fields to `sum` today. With the change, those three bytes must still be 01 02 03 after `apply`.

I do not check what an open window writes at positions 1 to 8. That would mean repeating the slow-data encoding in the fuzz target, and a test with a fixed message is a better place for it. The message is a `QByteArray` of `dstar::kUserMessageLength` characters, so it has the width a user message has and is also terminated.

Some details follow from this. The window has to live for the whole input, because its state spans lines, so it is declared beside `sum`. An empty input opens the buffer and never enters the loop. The first line is also read through `readLine`, since the buffer would otherwise lag behind the split, but its own check keeps receiving the uncut bytes. The comment at the top of the target describes what is fed where, so it has to mention the new path. Good seed inputs would be a line just under 1024 bytes, one well over it, and a header followed by voice records running past position 0x14.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the recording-file reader as a file of lines: the
 // first line through the header check, every other one through the record
-// line parser, each line in a buffer of exactly its size. The same bytes are
-// also formatted as records of every length the formatter takes.
+// line parser, each line in a buffer of exactly its size. The file is also
+// read with readLine and its records go through the message window, as when it
+// is played. The same bytes are also formatted as records of every length the
+// formatter takes.
 
 #include "dvrecfile.h"
+
+#include <QBuffer>
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,41 @@
     return dvrec::parseRecordLine(QByteArray::fromRawData(exact.get(), qsizetype(size)));
 }
 
+// Reads the next line of file, which is the length bytes at data, and returns
+// how many of them were kept: all, unless the line reaches the limit.
+size_t readChecked(QIODevice &file, const uint8_t *data, size_t length)
+{
+    const size_t limit = size_t(dvrec::kMaxLineLength);
+    const qint64 next = file.pos() + qint64(length);
+    const QByteArray line = dvrec::readLine(file);
+    const size_t kept = size_t(line.size());
+    if (kept > length || kept > limit || (length < limit && kept != length))
+        __builtin_trap();
+    if (std::memcmp(line.constData(), data, kept) != 0 || file.pos() != next)
+        __builtin_trap();
+    return kept;
+}
+
+// A header opens the message window, a voice frame goes through it.
+unsigned play(MessageWindow &window, const dvrec::RecordLine &line)
+{
+    if (line.kind == dvrec::RecordLine::Header)
+        window.open();
+    if (line.kind != dvrec::RecordLine::Voice)
+        return 0;
+    const QByteArray message(dstar::kUserMessageLength, 'M');
+    unsigned char slow[3];
+    std::memcpy(slow, line.frame.data, sizeof(slow));
+    const bool wasOpen = window.opened();
+    window.apply(line.position, message.constData(), slow);
+    // A closed window changes nothing, and position 0x14 closes it.
+    if (!wasOpen && std::memcmp(slow, line.frame.data, sizeof(slow)) != 0)
+        __builtin_trap();
+    if (line.position == 0x14 && window.opened())
+        __builtin_trap();
+    return unsigned(slow[0] + slow[1] + slow[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,9 +68,15 @@
     bool first = true;
     size_t at = 0;
     unsigned sum = 0;
+    QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer file(&input);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    MessageWindow window;
     while (at < size) {
         const void *end = std::memchr(data + at, '\n', size - at);
         const size_t next = end ? size_t(static_cast<const uint8_t *>(end) - data) + 1 : size;
+        const size_t kept = readChecked(file, data + at, next - at);
         if (first) {
             std::unique_ptr<char[]> exact(new char[next - at]);
             std::memcpy(exact.get(), data + at, next - at);
@@ -41,6 +86,8 @@
             const dvrec::RecordLine l = parseExact(data + at, next - at);
             sum += l.kind + l.header.crc[0] + l.frame.data[2] + l.position;
             sum += unsigned(std::strlen(dvrec::lineErrorText(l.error)));
+            // Playing sees a long line only as far as it was kept.
+            sum += play(window, kept == next - at ? l : parseExact(data + at, kept));
         }
         at = next;
     }
